The GATT client tests say nothing about signal strength on a working link. Nothing shows that `getRssi` returns what the adapter reports, that a failed adapter query throws `kRssiError` and leaves the link up, or that the call is refused before a link exists and while one is still connecting. The scripted link helper only hands control back once the link is connected, so a test cannot look at the connecting state. Please cover these cases, including that reading the strength puts no PDU on the link and is refused again after the link is lost.

The opening comment of this test file names what it covers: operations, the MTU rule, notifications, protocol violations, misuse, and links that stall or start again. Signal strength is not on that list. `getRssi` has a clear contract in `BluetoothLE`: it throws `kInvalidState` unless connected, throws `kRssiError` when the adapter query fails, and otherwise returns an `int8_t`. The misuse tests probably touch the refusal after a link has ended, but a successful reading and a failed query on a live link deserve checks of their own.

Part of the need comes from `ScriptedLink::connect()`. It calls `ble.connect(kAddress, false)`, waits for the device's end to arrive, and then polls until `state()` is `Connected` before it returns the peer. By the time a test regains control, the connecting phase is normally over. `SocketPairBluetoothHost` already offers what is required: `holdConnections(true)` keeps a new link in the connecting state, and `connectionHeld()` tells when the connection thread is waiting there.

I want `connect()` to take an optional action that runs while the link is held. A test could instead call `holdConnections` itself and connect by hand, but it would then have to repeat the wait for the peer, the wait for the held state, the release and the wait for `Connected`. Keeping that order in one place is safer, because a link that is never released would leave the destructor of `ble` waiting for its thread. With an empty default, existing calls of `connect()` hold nothing and go through the same waits as today.

The order inside the helper matters. The hold has to be set before `ble.connect`, otherwise the link could come up first. The peer can be awaited during the hold, since the host hands over the peer's end in `connectAttSocket`, before it is asked for the connection handle. Only after `connectionHeld()` is true does the action run, and then the hold is released and the usual wait for `Connected` follows. The action should not throw, since the release comes after it, so the strength query it makes has to turn the client's exception into a value.

That suggests a small function next to `thrownBy` that gives the result of `getRssi` as text: either the strength followed by "dBm" or the message of the `BluetoothLE::Exception`. `thrownBy` alone drops the returned number, so a successful reading would need a second form of check. With one text form, an unexpected refusal shows its message in the comparison instead of aborting the test. The conversion goes through `int`, so the signed byte is printed as a number.

Take a host set to -40. Today `connect()` returns only after its wait for `Connected`, so a test using it has no point at which to see the refusal during connecting. With the action, the state reads `Connecting` and the query gives "command issued in invalid state". Once the link is up, the same host setting gives "-40 dBm". If the host is then set to -55 with a failing read, the query gives "get RSSI error", and with a succeeding read it gives "-55 dBm".

The values should include more than one ordinary negative number. I use -40, -127, 0 and 20 in turn, which exercises the sign and shows that each call asks the adapter again rather than repeating an earlier answer. The test opens the adapter explicitly and requires that to succeed, so the outcome does not rest on whether connecting opens it too. The reading after the failed one, together with an empty list of ended links, pins down that an adapter failure does not cost the connection.

Two checks finish the test. An MTU exchange queued after all the readings must be the first PDU the device receives, which shows that none of the readings wrote to the ATT link. Then the device hangs up, the link must end with `LinkLost`, and the query must be refused once more even though the adapter itself would still answer with -55. The opening comment should name signal strength as well, so that its list of subjects remains accurate.

@@ -1,8 +1,8 @@
 // The GATT client against scripted devices on a socket pair, every PDU it
 // sends compared byte for byte: its operations, the MTU rule, notifications,
-// the protocol violations that end the link, misuse, and links that stall or
-// start again. A script lists, in spaced hexadecimal, the ATT PDUs the client
-// must send and what the device answers, in order.
+// the protocol violations that end the link, misuse, signal strength, and links
+// that stall or start again. A script lists, in spaced hexadecimal, the ATT PDUs
+// the client must send and what the device answers, in order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -167,10 +167,18 @@
     ScriptedLink() { ble.setDisconnectedCallback(ends.callback()); }
 
     /// The device's end, once the link is up; at() fails the test when it never came up.
-    std::shared_ptr<AttPeer> connect() {
+    /// `whileConnecting`, when given, runs with the link held in the connecting
+    /// state; it must not throw, as the link is released after it.
+    std::shared_ptr<AttPeer> connect(std::function<void()> const& whileConnecting = {}) {
         size_t const before = peers.all().size();
+        if (whileConnecting) host.holdConnections(true);
         ble.connect(kAddress, false);
         std::shared_ptr<AttPeer> const peer = peers.wait(before + 1).at(before).peer;
+        if (whileConnecting) {
+            EXPECT_TRUE(eventually([this] { return host.connectionHeld(); }));
+            whileConnecting();
+            host.holdConnections(false);
+        }
         EXPECT_TRUE(eventually([this] { return ble.state() == BluetoothLE::State::Connected; }));
         return peer;
     }
@@ -204,6 +212,15 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// The link's signal strength as text, or the message of what getRssi() throws.
+std::string signalStrength(BluetoothLE& ble) {
+    try {
+        return std::to_string(int{ble.getRssi()}) + " dBm";
+    } catch (BluetoothLE::Exception const& e) {
+        return e.what();
+    }
 }
 
 // The services found, handles and properties in hexadecimal.
@@ -514,6 +531,34 @@
     EXPECT_EQ(link.ends.all(), (std::vector<Reason>{Reason::LinkLost, Reason::ClosedLocally}));
 }
 
+// The adapter is asked anew for each reading, and only while the link is up. A
+// failed query throws and leaves the link alone; no reading sends a PDU.
+TEST(BluetoothLELink, ReadsSignalStrengthOnlyWhileConnected) {
+    ScriptedLink link;
+    ASSERT_TRUE(link.ble.openAdapter());
+    link.host.setRssi(-40);
+    EXPECT_EQ(signalStrength(link.ble), BluetoothLE::kInvalidState);
+    auto const peer = link.connect([&link] {
+        EXPECT_EQ(link.ble.state(), BluetoothLE::State::Connecting);
+        EXPECT_EQ(signalStrength(link.ble), BluetoothLE::kInvalidState);
+    });
+    for (int const dbm : {-40, -127, 0, 20}) {
+        link.host.setRssi(static_cast<int8_t>(dbm));
+        EXPECT_EQ(signalStrength(link.ble), std::to_string(dbm) + " dBm");
+    }
+    link.host.setRssi(-55, false);
+    EXPECT_EQ(signalStrength(link.ble), BluetoothLE::kRssiError);
+    link.host.setRssi(-55);
+    EXPECT_EQ(signalStrength(link.ble), "-55 dBm");
+    EXPECT_TRUE(link.ends.all().empty());
+    // The first PDU the device gets is the one asked for after all readings.
+    link.ble.exchangeMtu(247, {});
+    EXPECT_TRUE(peer->play({kMtuRequest}));
+    peer->close();
+    ASSERT_EQ(link.ends.wait(1), std::vector<Reason>{Reason::LinkLost});
+    EXPECT_EQ(signalStrength(link.ble), BluetoothLE::kInvalidState);
+}
+
 TEST(BluetoothLELink, ConnectsToTheAddressOfTheText) {
     std::pair<char const*, uint64_t> const cases[] = {
         {"C2:5A:4C:00:00:01", 0xC25A4C000001},    {"c2-5a-4c-00-00-01", 0xC25A4C000001},
